The time zone tests check the moment of a clock change only for a zone that switches on the last Sunday of a month. Rules that count Sundays from the start of the month, as New York and southern zones have, are not checked on the switch days, so a switch a week off could pass. Pin those switch days and hours, including the skipped and the repeated hour.

The southern test builds a zone with a bias of -600, a return to standard time on the first Sunday of April at 03:00 and a start of summer time on the first Sunday of October at 02:00. It then reads 1 January and 1 July 2026. Both readings are about three months from the nearest switch, so they prove which half of the year is summer but say nothing about the day or hour of either change. If the rules took the second Sunday of April instead of the first, both expectations would still hold.

The northern counterpart is New York, whose fixture zone starts summer time on the second Sunday of March and ends it on the first Sunday of November. As far as I know, the checks at the exact minute of a switch use the central European zone, where day 5 means the last Sunday. Counting forward from the first of the month is probably a separate calculation from finding the last weekday, so it needs its own checks.

For the southern zone I work in UTC, because each switch is one unambiguous instant there. On 5 April 2026, 03:00 in summer time is 16:00 UTC on 4 April. At 15:59 UTC the clock must show 02:59, and at 16:00 UTC it must show 02:00. On 4 October, 02:00 in standard time is 16:00 UTC on 3 October, where the clock jumps from 01:59 to 03:00. With a switch wrongly placed on 12 April, 16:00 UTC on 4 April would still read 03:00. The present expectations miss that, while the new one fails.

For New York I choose the years 2026 and 2027 deliberately. In 2026 both 1 March and 1 November are Sundays, so the switches fall on 8 March and 1 November, the earliest days those rules allow. In 2027 both months begin on a Monday, which gives 14 March and 7 November, the latest days. An error of one week at either end of the count therefore shows up. A small table of years and days keeps the same six checks for both years, and the year in the failure message tells them apart. The start is 07:00 UTC and the end 06:00 UTC, because 02:00 is read with standard time in March and with summer time in November.

The reverse direction matters too. `localToUtc` promises that a reading in the spring gap counts as standard time and that a repeated reading means the first occurrence. In New York, 02:30 on the March day must give half an hour after the switch, and 01:30 on the November day half an hour before it. The southern zone gets the same pair: 02:30 on 5 April is 15:30 UTC the day before, and 02:30 on 4 October is 16:30 UTC the day before. The existing January and July checks stay, since they still cover the summer that spans the year's end.

@@ -287,6 +287,14 @@
     const TimeZoneRules zone(testzones::zoneWithSummerTime(-600, 4, 1, 3, 10, 1, 2));
     EXPECT_EQ(zone.utcToLocal(MailboxFixture::at(2026, 1, 1, 0)), MailboxFixture::at(2026, 1, 1, 11));
     EXPECT_EQ(zone.utcToLocal(MailboxFixture::at(2026, 7, 1, 0)), MailboxFixture::at(2026, 7, 1, 10));
+    // The Sundays are 5 April and 4 October. Both switches fall at 16:00 UTC on the day before.
+    EXPECT_EQ(zone.utcToLocal(MailboxFixture::at(2026, 4, 4, 15, 59)), MailboxFixture::at(2026, 4, 5, 2, 59));
+    EXPECT_EQ(zone.utcToLocal(MailboxFixture::at(2026, 4, 4, 16, 0)), MailboxFixture::at(2026, 4, 5, 2, 0));
+    EXPECT_EQ(zone.utcToLocal(MailboxFixture::at(2026, 10, 3, 15, 59)), MailboxFixture::at(2026, 10, 4, 1, 59));
+    EXPECT_EQ(zone.utcToLocal(MailboxFixture::at(2026, 10, 3, 16, 0)), MailboxFixture::at(2026, 10, 4, 3, 0));
+    // 02:30 occurs twice in April, where the first is meant, and not at all in October.
+    EXPECT_EQ(zone.localToUtc(MailboxFixture::at(2026, 4, 5, 2, 30)), MailboxFixture::at(2026, 4, 4, 15, 30));
+    EXPECT_EQ(zone.localToUtc(MailboxFixture::at(2026, 10, 4, 2, 30)), MailboxFixture::at(2026, 10, 3, 16, 30));
 }
 
 TEST(TimeZoneRules, BiasesOfAnyZoneStructureAddUpWithoutOverflow)
@@ -305,6 +313,28 @@
         zone.standardBias = row.standardBias;
         EXPECT_EQ(TimeZoneRules(zone).localToUtc(0), row.utcOfZero) << row.bias;
         EXPECT_EQ(TimeZoneRules(zone).utcToLocal(row.utcOfZero), 0) << row.bias;
+    }
+}
+
+TEST(TimeZoneRules, SwitchesFallOnTheSundayCountedFromTheMonthsStart)
+{
+    // Summer time runs from the second Sunday of March to the first Sunday of November.
+    const TimeZoneRules zone(MailboxFixture::newYork());
+    struct Row { int year, startDay, endDay; };
+    // Both months begin on a Sunday in 2026 and on a Monday in 2027, which gives the earliest and
+    // the latest days these rules can fall on.
+    const Row rows[] = {{2026, 8, 1}, {2027, 14, 7}};
+    for (const Row& row : rows) {
+        // 02:00 is 07:00 UTC in standard time and 06:00 UTC in summer time.
+        const int64_t start = MailboxFixture::at(row.year, 3, row.startDay, 7);
+        const int64_t end = MailboxFixture::at(row.year, 11, row.endDay, 6);
+        EXPECT_EQ(zone.utcToLocal(start - 60), MailboxFixture::at(row.year, 3, row.startDay, 1, 59)) << row.year;
+        EXPECT_EQ(zone.utcToLocal(start), MailboxFixture::at(row.year, 3, row.startDay, 3)) << row.year;
+        EXPECT_EQ(zone.utcToLocal(end - 60), MailboxFixture::at(row.year, 11, row.endDay, 1, 59)) << row.year;
+        EXPECT_EQ(zone.utcToLocal(end), MailboxFixture::at(row.year, 11, row.endDay, 1)) << row.year;
+        // The skipped 02:30 lands half an hour after the switch, the repeated 01:30 is the first.
+        EXPECT_EQ(zone.localToUtc(MailboxFixture::at(row.year, 3, row.startDay, 2, 30)), start + 1800) << row.year;
+        EXPECT_EQ(zone.localToUtc(MailboxFixture::at(row.year, 11, row.endDay, 1, 30)), end - 1800) << row.year;
     }
 }
 
